Opening or saving a drawing brings along only the relative image files that model space's own images name. An image inside a block definition or a paper space layout is neither copied nor reported missing, so a title block's logo is lost. Treat the images of every block like model space's, listed after them. Missing-image reports and refusals to replace a different file then cover them too.

`RelativeImages` decides which image files travel with a drawing, but it opens a single block table record, the one `db->getModelSpaceId()` gives, and walks only that record's `entityIds()`. A block reference in model space is one entity there, and the entities of the block it refers to belong to another record. The cast to `OdDbRasterImage` therefore never meets an image drawn inside a block or on a layout. The header promises that the images the drawing names relative to its folder are copied along, and the renderer draws block contents, so this gap can show in a picture as well as in a saved copy.

Take a drawing whose model space holds an image of `site.png` and a reference to a block that contains an image of `logo.png`. Under the present lines the result is just `site.png`. Nobody learns about `logo.png`, because a name that is not in the list cannot be reported as missing either. Under the new lines the result is `site.png`, then `logo.png`. If model space has no image of its own, the present result is empty and the new one is `logo.png` alone.

I move the walk over one record into a helper that takes the block's id and appends to a shared list, and I let `RelativeImages` call it for model space and then for the other records of the block table. I considered following block references down from model space, but that needs recursion and a guard against visiting a block twice, and it would still miss paper space and blocks that are defined but not inserted. The saved file probably names those images too. Reading the image dictionary would be shorter, but it could bring in definitions that no image uses, which is a different rule from today's.

Model space goes first, so its names keep their order at the head of the list, and the loop skips its id so that a large model space is not walked twice. The list is shared between the calls, so a file named both in model space and in a block should still appear once. `recordIds()` may include erased records. `oddbOpenObject` refuses those with `eWasErased`, and the helper then returns without adding anything. A null database still gives an empty list. The cost stays modest, since an entity that is no image is still only asked its class.

Callers will notice longer `images` and `missingImages` lists, and a save can now be refused because a block's image would replace a different file, which is the same protection model space's images have. A test should open and save a drawing with an image only in a block definition, and check that the file arrives and is listed. It should also check that the name lands in `missingImages` when the file is absent, and that a name used in both places is listed once, in model space's position.

@@ -52,14 +52,14 @@
     return s;
 }
 
-// The image files model space's images name relative to the drawing's
-// folder, without repeats; names that climb out of the folder are left out.
-std::vector<std::wstring> RelativeImages(OdDbDatabase* db)
-{
-    std::vector<std::wstring> names;
-    OdDbBlockTableRecord* ms = nullptr;
-    if (!db || oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead) != eOk) return names;
-    for (const OdDbObjectId& id : ms->entityIds()) {
+// Adds to `names` the image files the block's images name relative to the
+// drawing's folder, without repeats; names that climb out of the folder are
+// left out. A block that cannot be opened (an erased one) adds none.
+void AddRelativeImages(OdDbObjectId blockId, std::vector<std::wstring>& names)
+{
+    OdDbBlockTableRecord* block = nullptr;
+    if (oddbOpenObject(block, blockId, OdDb::kForRead) != eOk) return;
+    for (const OdDbObjectId& id : block->entityIds()) {
         // Only images are opened: a drawing of a million lines asks each
         // its class, which costs far less than an open.
         const OdDbObject* object = id.stub() ? id.stub()->object : nullptr;
@@ -76,7 +76,23 @@
         }
         image->close();
     }
-    ms->close();
+    block->close();
+}
+
+// The image files the drawing's images name relative to its folder: model
+// space's first, then those of the other blocks (block definitions, paper
+// space), which a reference or a layout shows.
+std::vector<std::wstring> RelativeImages(OdDbDatabase* db)
+{
+    std::vector<std::wstring> names;
+    if (!db) return names;
+    const OdDbObjectId modelSpace = db->getModelSpaceId();
+    AddRelativeImages(modelSpace, names);
+    OdDbBlockTable* blocks = nullptr;
+    if (oddbOpenObject(blocks, db->getBlockTableId(), OdDb::kForRead) != eOk) return names;
+    for (const OdDbObjectId& id : blocks->recordIds())
+        if (id != modelSpace) AddRelativeImages(id, names);
+    blocks->close();
     return names;
 }
 
